TGetImageSizeThread can report the size and duration of a file that no longer exists in that form. If a picture, video or sound is overwritten or deleted while its probe is running, the figures read from the old or half-written file still reach OnImageSize, even when the same name is asked for again in the meantime. A file whose size or write time changes under the probe should be measured again before anything is reported. The number of repeats must be limited, so that a file being written continuously still gets its report. A newer name asked for meanwhile must still take precedence.

Completed decides whether a result is current by one test only: request->FileName must equal mLastAsked. That test is about the name and says nothing about the content. If a.jpg is overwritten while the worker is reading it, the name still matches, so Completed goes straight on to the Valid check and passes the figures to OnImageSize.

Asking again does not help either. While a probe runs, a second Request for a.jpg only stores the same name in mLastAsked. When the running probe completes, the names are equal and the earlier measurement is accepted as the answer to both requests. A caller that asks again precisely because the file was just saved therefore gets the old size, and nothing follows to correct it.

Take a.jpg at 800 x 600 and 240000 bytes, replaced by a 1920 x 1080 picture of 900000 bytes just after the worker has read the header. Today Completed sees a matching name and a valid result, and it reports 800, 600, 0. With a check of the file around the measurement, the state before is 240000 bytes and the state after is 900000 bytes, so the result is marked as changed. A second measurement runs and 1920, 1080, 0 is reported. The half-written case is similar: GetImageFileSize gives 0 x 0 when reading fails, so a picture caught in the middle of a save can probably be reported as 0 x 0 today.

To notice the change I compare two stamps of the file, one taken before measure runs and one after. A stamp holds whether the file exists, its size and its last write time. I leave the access time out, because the probe itself reads the file and could alter it. A rewrite that keeps both the size and the write time goes undetected, which I accept, since catching it would mean reading the whole content.

The stamps belong on the worker. Completed runs on the main thread, and a lookup on a slow or remote disk there would hold up the window. The worker lambda already touches only the request object, and that stays true: it writes a Changed flag next to Result. A change in the short time between the second stamp and Completed is missed, but by then the measurement did describe the file as it stood when the worker finished.

The simplest form would be a loop inside the worker lambda that measures until the stamps agree. I decide against it because such a loop cannot see mLastAsked, so it would go on repeating a file that nobody wants any more. If Completed starts the repeat instead, the existing name test comes first: a newer name goes through Request as before, and only a file that is still the latest one is measured again. For the same reason the Changed check has to come before the Valid check, because a measurement that failed on a half-written file deserves another try as well.

The repeats need a limit. A recording or an export that grows for minutes would differ at every pass, and without a limit its report would not come until it stopped growing. I allow three measurements in all and carry the pass number in the request, which starts at 1 in Request. For a file that grows throughout, passes 1 and 2 each lead to another pass. At pass 3 the condition Pass < kMaxMeasurePasses is false, so the third result is reported if it is valid. That is no worse than today, when the first result is the one reported.

Request cannot start the repeat itself, because it has no way to pass on the count. I therefore move the Perform call into a small helper, PerformProbe, which both places use, so the worker code exists only once. The new request copies the file name, which matters because the finished task object is freed after OnComplete returns. Completed clears mInFlight before it decides, so it has to set the flag again before a repeat, or InFlight() would answer false while a probe is running. The repeat also respects MainWindowClosing: once the window is closing, the result at hand goes through the normal report instead of starting new work.

For the lookup I use FileAPI->FindFirst, since the library sends its file-system calls through FileAPI. It treats "*" and "?" as masks, while both are legal in file names here, so I walk the matches until one has exactly the name asked for. A missing file, or a lookup that raises, gives the default stamp. Two default stamps are equal, so a name that does not exist is measured once, just as it is now.

A deleted file changes behaviour in a way that a caller can notice. Today its size is still reported if the worker read it in time. Now the stamps differ in Exists, the second pass probably finds no file and gives an invalid result, and nothing is reported. There is also a limit with videos: their descriptions are cached under the name and the write time to the second, so a video rewritten within the same second may get the cached figures again.

A test should replace Measure with a function that rewrites a temporary file on its first call and returns different sizes per call, and expect two calls and one report with the second size. Another should change the file on every call and expect exactly three calls and one report. A third should ask for a second name while the first file is changing, and expect the first file not to be repeated. A file left alone should still be measured once.

@@ -1,7 +1,9 @@
 /*
  * Measures the pixel size and duration of a media file on a background worker and reports them
  * through a callback. One probe runs at a time; the newest name asked for is remembered, and a
- * finished probe for an older name is dropped and followed by one for the newest.
+ * finished probe for an older name is dropped and followed by one for the newest. A file that
+ * changes on the disk while it is measured is measured again before it is reported, a limited
+ * number of times.
  */
 #include "editor/timeline/templates/GetImageSizeThread.h"
 
@@ -18,16 +20,63 @@
 
 namespace {
 
+// The state of a file on the disk. Equal stamps before and after a measurement mean that the file
+// was not written meanwhile.
+struct TMeasuredFileStamp {
+  bool Exists = false;
+  int64_t Size = 0;
+  TFileTime LastWriteTime = 0;
+  bool operator==(const TMeasuredFileStamp&) const = default;
+};
+
+// Runs on the worker. A missing file, or one that cannot be looked up, has the default stamp.
+TMeasuredFileStamp StampOfFile(const std::u16string& fileName) {
+  TMeasuredFileStamp stamp;
+  try {
+    const std::u16string name = ExtractFileNameW(fileName);
+    TFindData data;
+    const TSearchHandle search = FileAPI->FindFirst(fileName, data);
+    if (search == kNoSearchHandle) return stamp;
+    // "*" and "?" are legal in a name but act as masks here, so the entry is picked by its exact name.
+    bool found = data.Name == name;
+    while (!found && FileAPI->FindNext(search, data)) found = data.Name == name;
+    FileAPI->FindClose(search);
+    if (found) stamp = {true, data.Size, data.LastWriteTime};
+  } catch (const std::exception&) {
+    // Treated like a missing file.
+  }
+  return stamp;
+}
+
 // One probe: the file, and what the worker found.
 class TImageSizeRequest : public TObject {
  public:
-  explicit TImageSizeRequest(std::u16string fileName) : FileName(std::move(fileName)) {}
+  TImageSizeRequest(std::u16string fileName, int32_t pass) : FileName(std::move(fileName)), Pass(pass) {}
   std::u16string FileName;
+  // 1 for the first measurement, one more for each repeat.
+  int32_t Pass;
   TMediaFileSize Result;
+  // The file was written, made or deleted while it was measured.
+  bool Changed = false;
 };
 
 // THREAD_PRIORITY_NORMAL and the step below it.
 constexpr int32_t kPriorityStep = 1;
+
+// Measurements of one file that keeps changing; the last one is reported as it is.
+constexpr int32_t kMaxMeasurePasses = 3;
+
+// The worker gets its own copy of measure and touches only the request, not the probe's owner.
+void PerformProbe(TThreadExecuter& executer, const std::u16string& fileName, int32_t pass,
+                  std::function<TMediaFileSize(const std::u16string& fileName)> measure) {
+  executer.Perform(new TImageSizeRequest(fileName, pass), [measure = std::move(measure)](TObject* task) {
+    auto* request = static_cast<TImageSizeRequest*>(task);
+    if (!measure) return;
+    const TMeasuredFileStamp before = StampOfFile(request->FileName);
+    request->Result = measure(request->FileName);
+    request->Changed = StampOfFile(request->FileName) != before;
+  });
+}
 
 }  // namespace
 
@@ -75,16 +124,12 @@
     mExecuter->SetPriority(mExecuter->Priority() - kPriorityStep);
     mExecuter->SetOnComplete([this](TThreadExecuter* sender, TObject* task) { Completed(sender, task); });
   }
-  // The worker gets its own copy of Measure and touches only the request, not this object.
-  mExecuter->Perform(new TImageSizeRequest(fileName), [measure = Measure](TObject* task) {
-    auto* request = static_cast<TImageSizeRequest*>(task);
-    if (measure) request->Result = measure(request->FileName);
-  });
+  PerformProbe(*mExecuter, fileName, 1, Measure);
 }
 
 void TGetImageSizeThread::Completed(TThreadExecuter*, TObject* task) {
   if (mDestroyed) return;
-  // Cleared before the retry below, which Request would otherwise refuse.
+  // Cleared before the newest name is asked for below, which Request would otherwise refuse.
   mInFlight = false;
   auto* request = static_cast<TImageSizeRequest*>(task);
   // If A is running when B and then C are asked for, A's result is discarded, C is measured next
@@ -93,6 +138,12 @@
     Request(mLastAsked);
     return;
   }
+  // Checked before Valid: a file caught half written may have failed and be readable by now.
+  if (request->Changed && request->Pass < kMaxMeasurePasses && !MainWindowClosing()) {
+    mInFlight = true;
+    PerformProbe(*mExecuter, request->FileName, request->Pass + 1, Measure);
+    return;
+  }
   if (request->Result.Valid && OnImageSize)
     OnImageSize(this, request->Result.Width, request->Result.Height, request->Result.DurationMs,
                 WideToUTF8(request->FileName));
